The ISBT 128 output table tests leave the ends of the output order unchecked: inserting ahead of the first item, an index beyond the last item, and accepting the twentieth item. A completely full or emptied table should also be written and read back correctly, since off-by-one mistakes hide there.

In the insert cases, "append" uses index -1 and "before selected" uses index 1. The "same structure" case does pass index 0, but its item is refused, so no accepted insert ever lands at the front. An implementation that treated 0 as "nothing selected" would satisfy all three. The declaration of InsertIsbtItem promises an append for any index outside the list, not just for -1, so the comment above the test is narrower than the real rule and needs rewording.

I add rows to the existing table instead of writing a separate insert test, because each row already compares both the result and the resulting list. For {S(1), C('x')}, inserting S(3) at index 0 has to give {S(3), S(1), C('x')}, and inserting it at index 5 has to give {S(1), C('x'), S(3)}. Index 5 is well past a list of two, so it also exposes code that would use the index as a position unchecked. A third row starts from nineteen C('A') items and expects one more to be accepted, giving the twenty items in full. That pins the accepting side of the limit.

Writing and reading back have the same kind of boundary. The test that ends by comparing ReadItems(table) with items probably uses a list that is neither full nor empty, so I give the two extremes their own test. The list is sized with kIsbtConcatItems, because that constant sets the length of both item arrays. Its last item is S(202) while the others are C('A'), so losing or misreading the final slot shows up in the comparison.

Writing an empty list into that same full table then has to bring itemCount from 20 to 0. The first kind has to go from 2 to 0 and the last value from 202 to 0. Checking the raw slots matters here, because ReadItems probably stops at itemCount and would return an empty list even if old entries stayed behind it.

@@ -17,7 +17,7 @@
 constexpr IsbtOutputItem S(int v) { return {1, static_cast<uint8_t>(v)}; }
 constexpr IsbtOutputItem C(int v) { return {2, static_cast<uint8_t>(v)}; }
 
-// An index of -1 appends and any other index inserts before that item. A refused item must leave
+// An index outside the list appends, any other inserts before that item. A refused item must leave
 // the list exactly as it was, which is why the list is compared as well as the result.
 TEST(IsbtOutputTable, InsertRules) {
   struct Case {
@@ -33,6 +33,9 @@
   const Case cases[] = {
       {"append", {S(1)}, -1, S(2), IsbtAdd::Added, {S(1), S(2)}},
       {"before selected", {S(1), C('x')}, 1, S(3), IsbtAdd::Added, {S(1), S(3), C('x')}},
+      {"before the first", {S(1), C('x')}, 0, S(3), IsbtAdd::Added, {S(3), S(1), C('x')}},
+      {"index past the end", {S(1), C('x')}, 5, S(3), IsbtAdd::Added, {S(1), C('x'), S(3)}},
+      {"20th item", Items(19, C('A')), -1, C('A'), IsbtAdd::Added, full},
       {"ASCII equal to a structure", {C(5)}, -1, S(5), IsbtAdd::SameNumber, {C(5)}},
       {"same structure", {S(101)}, 0, S(101), IsbtAdd::SameNumber, {S(101)}},
       {"ASCII may repeat", {C('A')}, -1, C('A'), IsbtAdd::Added, {C('A'), C('A')}},
@@ -116,6 +119,22 @@
   EXPECT_EQ(ReadItems(table), items);
 }
 
+TEST(IsbtOutputTable, FullAndEmptyListsReadBack) {
+  Isbt128ConcatEntry table{};
+  // The last item differs from the others, so a lost or misread final slot shows.
+  Items full(kIsbtConcatItems, C('A'));
+  full.back() = S(202);
+  WriteItems(full, table);
+  EXPECT_EQ(table.itemCount, kIsbtConcatItems);
+  EXPECT_EQ(ReadItems(table), full);
+  // Writing no items must clear the slots from the first to the last.
+  WriteItems({}, table);
+  EXPECT_EQ(table.itemCount, 0);
+  EXPECT_EQ(table.itemKinds[0], 0);
+  EXPECT_EQ(table.itemValues[kIsbtConcatItems - 1], 0);
+  EXPECT_TRUE(ReadItems(table).empty());
+}
+
 TEST(IsbtOutputTable, TwoLabelFormNeedsTwoItemsInEveryEnabledTable) {
   IsbtOutputTables tables{};
   tables[0] = {.enabled = 1, .itemCount = 2};
